When an exchange with the server times out or the connection is cut, the error message says only that the server did not answer in time or that the connection dropped. The user cannot tell whether the request left, stopped halfway, or went out in full and may already have been handled, which matters before retrying a POST.

For these two kinds of failure, the message should also say how far the exchange got, with the volumes sent or received where they apply. For a timeout, it should also give the elapsed time. Existing sentences, motives and other failures stay as they are.

Today a failed transfer goes through `echecTransport`, which takes the libcurl code and the host and returns a phrase with a motive. `envoyerHttp` throws that phrase as it stands, so the message can say no more than the code does.

For two groups of codes that is too little. `CURLE_OPERATION_TIMEDOUT` covers the connection limit, the total limit and the low-speed limit alike, as the comment above its case says. The group that starts at `CURLE_SEND_ERROR` becomes "a été coupée pendant l'échange. Réessayez.", whether the cut comes before the first byte of the request or in the middle of the reply.

The difference matters most for a POST, because the phrase invites the user to try again. If the body stopped halfway, a retry is natural. If the request went out in full and only the reply is missing, the server may already have handled it. Contributions go through this same function, so a blind retry could probably submit one twice.

The facts needed are already on the handle after `easy_perform` returns. `CURLINFO_RESPONSE_CODE` tells whether a reply started and `CURLINFO_REQUEST_SIZE` whether any of the request left. The upload and download sizes give the volumes, and `CURLINFO_TOTAL_TIME_T` gives the duration. I read them once, after a failure, into a small `Avancement` structure that also holds the stage: connection, sending, waiting or receiving.

I considered giving `echecTransport` more parameters. It is declared for other files, and the unit tests call it with just a code and a host, so its results should stay exactly as they are. It also has no handle to question. I therefore leave its phrases alone and let `envoyerHttp` append a sentence built by `precisionEtape`. Anything that looks for the present wording inside the message still finds it, although a comparison with the whole message of a timeout or a cut would now differ.

The stage is decided from the latest evidence backwards. A status of 200 or more means that the reply has begun. Failing that, a request size above zero means that something left, and comparing the uploaded bytes with the body size separates sending from waiting. Otherwise nothing was sent. The threshold is 200 and not 1 because a server can answer 100 to invite a large body, and an upload interrupted after that is still an upload.

The "nothing was sent" sentence needs care, since it is a promise to the user. I tie it to a request size of zero and not to the connection time, because a TCP connection can be up while the TLS handshake is stuck. Through a proxy, the tunnel request might be counted in that size. In that case the message errs towards saying that the request may have left, which is the safer mistake.

The two volumes of a reply must be comparable. If the reply is compressed, the gathered body is larger than what crossed the network, while the announced length describes the compressed form. So I use libcurl's own download counter next to `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and not the size of `reponse.corps`. When the server announces no length, libcurl gives -1, and the message shows the received volume alone.

Sizes are formatted with integer arithmetic and a decimal comma, which keeps the program's locale out of it. Tenths are cut, not rounded, so the message never claims more than was transferred. Below 1000 the count is given in bytes, with the singular for 0 and 1 as French requires. The wording "volume reçu : …" avoids having to make a participle agree with the number.

Take a POST with a body of 8000000 bytes that falls under the speed limit after 45 seconds, with 1250000 bytes uploaded. At present the message ends with "n'a pas répondu à temps. Vérifiez la connexion à Internet, puis réessayez." With the new code it continues with "Abandon après 45 s. La requête n'était pas partie en entier ; volume envoyé : 1,2 Mo sur 8,0 Mo." The motive is still "delai".

Now take a GET whose connection drops with `CURLE_PARTIAL_FILE` after 3400000 of 8000000 announced bytes. The present message stops at "Réessayez.", and the new one adds "La réponse était incomplète ; volume reçu : 3,4 Mo sur 8,0 Mo." If a POST instead ends in `CURLE_GOT_NOTHING` with its body fully uploaded, the addition is "La requête était partie, sans réponse du serveur : elle a pu être traitée." A GET in the same position gets the sentence without its last clause, because repeating a read is harmless.

Other codes get nothing extra. An unresolved name, a refused connection or a rejected certificate already says at which point things failed, so `precisionEtape` returns an empty string for them. The reply that is over the cap is thrown before this point, and its text and its "volume" motive do not move. The duration appears for timeouts alone, where it helps to tell a short connection limit from the long total one.

Two things in `envoyerHttp` have to change with this. The body size is currently computed inside the POST block, while the failure path now needs it too, so I compute `estPost` and `aEnvoyer` once before the options are set. A GET that carries a body by mistake counts as having nothing to send, since that body never goes out. The French comment above the final throw says that the server had been reached, which does not hold for every timeout, so I reword it.

Tests should pin the appended sentence with a local server that behaves badly on purpose: one that accepts the connection and never replies, one that closes halfway through an announced body, and one that stops reading a large POST. Each should check that the old phrase is still present, that the motive is unchanged and that the right stage is named. The waiting case deserves both a GET and a POST. Short limits will show "Abandon après 0 s.", because the duration is cut to whole seconds, so a test should not expect a fraction there.

@@ -2,8 +2,9 @@
  * Sends one request with libcurl and returns the status and body, or throws an error worded for
  * the user. envoyerHttp checks the address, builds the header and resolution lists, sets the
  * options and runs the transfer, during which recevoir gathers the body up to a cap. A failed
- * transfer becomes a phrase and a motive through echecTransport. Handles and lists are owned by
- * smart pointers, so each exit releases them.
+ * transfer becomes a phrase and a motive through echecTransport; when the exchange timed out or
+ * was cut, precisionEtape adds how far it had got. Handles and lists are owned by smart pointers,
+ * so each exit releases them.
  */
 #include "connexion/transport_http.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "commun/erreurs.h"
 #include "connexion/adresse.h"
@@ -20,6 +22,37 @@
 namespace merivo {
 
 namespace {
+
+// How far the exchange had got when libcurl gave up, in the order in which the stages follow one
+// another.
+enum class Etape { connexion, envoi, attente, reception };
+
+// Sizes are in bytes of body as they cross the network: recus counts them before decompression,
+// as attendus does. attendus is zero or less when the server announced no size.
+struct Avancement {
+    Etape etape = Etape::connexion;
+    curl_off_t envoyes = 0;
+    curl_off_t aEnvoyer = 0;
+    curl_off_t recus = 0;
+    curl_off_t attendus = 0;
+    curl_off_t duree = 0;  // en microsecondes
+};
+
+// « 512 octets », « 12,3 Ko » ou « 8,0 Mo ». Tenths are cut, not rounded, so that the text never
+// claims more than was transferred.
+std::string tailleLisible(curl_off_t octets) {
+    if (octets < 1000) return std::to_string(octets) + (octets < 2 ? " octet" : " octets");
+    const bool mega = octets >= 1'000'000;
+    const curl_off_t dixiemes = octets / (mega ? 100'000 : 100);
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + (mega ? " Mo" : " Ko");
+}
+
+// « 1,2 Mo sur 8,0 Mo », or the first size alone when the total is unknown.
+std::string volumeSur(curl_off_t fait, curl_off_t total) {
+    auto texte = tailleLisible(fait);
+    if (total > 0) texte += " sur " + tailleLisible(total);
+    return texte;
+}
 
 // corps points into the response being filled, which must outlive the transfer. depasse records
 // why recevoir stopped, since libcurl itself reports only a write error.
@@ -45,7 +78,8 @@
 }  // namespace
 
 // Takes the code as an int so that the header does not need libcurl's types. Codes not listed fall
-// to the general phrase.
+// to the general phrase. The phrase depends on the code and the host alone; envoyerHttp completes
+// it with the stage that the exchange had reached.
 EchecTransport echecTransport(int codeCurl, const std::string& hote) {
     const auto code = static_cast<CURLcode>(codeCurl);
     const auto serveur = "Le serveur Tavik (" + hote + ")";
@@ -60,7 +94,7 @@
             return {serveur + " ne répond pas : il est arrêté ou le réseau le bloque. Réessayez plus tard.",
                     "injoignable"};
         // libcurl gives this one code for the connection limit, the total limit and the low-speed
-        // limit alike.
+        // limit alike; precisionEtape adds the elapsed time and the stage.
         case CURLE_OPERATION_TIMEDOUT:
             return {serveur + " n'a pas répondu à temps. Vérifiez la connexion à Internet, puis réessayez.", "delai"};
         // These failures occur before the HTTP request leaves, which is what allows the phrase to
@@ -79,6 +113,8 @@
         case CURLE_USE_SSL_FAILED:
             return {"La connexion sécurisée au serveur Tavik (" + hote + ") n'a pas pu s'établir. Rien n'a été envoyé.",
                     "injoignable"};
+        // These codes do not say whether the request had left; precisionEtape does. A code added
+        // here must be added there too.
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
@@ -106,6 +142,67 @@
         libcurl().slist_free_all(l);
     }
 };
+
+// To be called once easy_perform has returned, while the handle is still alive. aEnvoyer is the
+// size of the request body, zero when there is none.
+Avancement lireAvancement(CURL* c, curl_off_t aEnvoyer) {
+    const Libcurl& lc = libcurl();
+    Avancement a;
+    a.aEnvoyer = aEnvoyer;
+    long status = 0;
+    long tailleRequete = 0;
+    lc.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    lc.easy_getinfo(c, CURLINFO_REQUEST_SIZE, &tailleRequete);
+    lc.easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &a.envoyes);
+    lc.easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &a.recus);
+    lc.easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &a.attendus);
+    lc.easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &a.duree);
+    // A status below 200 is an interim one, such as the 100 that invites a large body: the reply
+    // itself has not begun.
+    if (status >= 200)
+        a.etape = Etape::reception;
+    else if (tailleRequete > 0)
+        a.etape = a.envoyes < aEnvoyer ? Etape::envoi : Etape::attente;
+    return a;
+}
+
+// What completes the phrase of echecTransport, leading space included. Empty for the codes whose
+// phrase already says at which point the exchange failed.
+std::string precisionEtape(CURLcode code, const Avancement& a, bool estPost) {
+    std::string texte;
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            texte = " Abandon après " + std::to_string(a.duree / 1'000'000) + " s.";
+            break;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            break;
+        default:
+            return "";
+    }
+    switch (a.etape) {
+        case Etape::connexion:
+            texte += " L'échange n'avait pas commencé : rien n'a été envoyé.";
+            break;
+        case Etape::envoi:
+            texte += " La requête n'était pas partie en entier ; volume envoyé : " +
+                     volumeSur(a.envoyes, a.aEnvoyer) + ".";
+            break;
+        case Etape::attente:
+            // Only a POST can have had an effect that a second attempt would repeat.
+            texte += " La requête était partie, sans réponse du serveur";
+            texte += estPost ? " : elle a pu être traitée." : ".";
+            break;
+        case Etape::reception:
+            texte += " La réponse était incomplète ; volume reçu : " + volumeSur(a.recus, a.attendus) + ".";
+            break;
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -144,6 +241,9 @@
 
     ReponseHttp reponse;
     Collecte collecte{&reponse.corps, reglages.tailleMaxCorps};
+    // A body given with another method is never sent, so it counts for nothing here.
+    const bool estPost = requete.methode == "POST";
+    const auto aEnvoyer = static_cast<curl_off_t>(estPost && requete.corps ? requete.corps->size() : 0);
     CURL* c = curl.get();
     lc.easy_setopt(c, CURLOPT_URL, requete.url.c_str());
     lc.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -172,11 +272,10 @@
     // Any method other than exactly POST goes out as a GET. libcurl keeps only a pointer to the
     // body; the explicit size lets it contain zero bytes, and the empty string avoids a null
     // pointer, which would make libcurl look for a read callback.
-    if (requete.methode == "POST") {
+    if (estPost) {
         lc.easy_setopt(c, CURLOPT_POST, 1L);
         lc.easy_setopt(c, CURLOPT_POSTFIELDS, requete.corps ? requete.corps->c_str() : "");
-        lc.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(requete.corps ? requete.corps->size() : 0));
+        lc.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, aEnvoyer);
     }
     const CURLcode r = lc.easy_perform(c);
     // Success means a complete exchange, whatever the HTTP status: a 404 or a 500 is returned too,
@@ -190,12 +289,14 @@
     if (collecte.depasse || r == CURLE_FILESIZE_EXCEEDED)
         throw ErreurReseauTavik("La réponse du serveur Tavik sur " + endpoint + " est trop volumineuse : elle a été abandonnée.",
                                 endpoint, "volume");
-    // Délai ou arrêt du flux : le serveur a été joint mais n'a pas répondu à
-    // temps, ce que l'utilisateur doit distinguer d'un serveur éteint.
-    auto [phrase, motif] = echecTransport(static_cast<int>(r), hoteUrl(requete.url));
-    // La phrase ne nomme que l'hôte : jamais l'adresse complète ni les
-    // en-têtes (la clé d'accès).
-    throw ErreurReseauTavik(phrase, endpoint, motif);
+    // Délai ou coupure : l'utilisateur doit distinguer un serveur éteint d'un
+    // serveur trop lent, et savoir si sa requête était partie avant de la
+    // renvoyer.
+    const auto echec = echecTransport(static_cast<int>(r), hoteUrl(requete.url));
+    const auto precision = precisionEtape(r, lireAvancement(c, aEnvoyer), estPost);
+    // Le message ne donne que l'hôte, l'étape, la durée et des volumes :
+    // jamais l'adresse complète ni les en-têtes (la clé d'accès).
+    throw ErreurReseauTavik(echec.phrase + precision, endpoint, echec.motif);
 }
 
 }  // namespace merivo
